The spatial orderer tests can pass on an orderer that ignores geometry. Each layout is handed to Order in one listing only. The sidebar case lists boxes 1, 2, 3 and expects 3, 2, 1, so merely reversing the input satisfies it. The ring test also tries a single listing, and the IsBefore pairs in PrecedenceRules are asked one way round only.

Reading order must depend on where boxes lie, not on how they are listed. Make these tests prove that, include a layout of two rows of two blocks, and have a failure name the listing that caused it.

The layout test takes a table of cases and calls Order once per case, on the elements exactly as the table lists them. Its comment says that several cases list their boxes against the expected order, so that handing the input back unchanged would fail. That defends against an orderer that does nothing, but it opens the opposite hole: a list written exactly backwards is put right by reversing it.

The sidebar case shows this with its own values. It lists boxes 1, 2, 3 and expects 3, 2, 1. An orderer that looks at no coordinate and returns its input reversed gives 3, 2, 1, and the EXPECT_EQ passes. The quieter form of the same fault is an orderer that applies some rules but settles an undecided pair by list position. One fixed listing can happen to agree with such a tie-break, and then the test says nothing about the comparer.

Shuffling the lists in the table by hand would be the smallest remedy, but it only moves the problem. Any single listing is matched by some fixed rearrangement, and the next person who adds a case has to remember the trap. I prefer to let the loop try all orders of each case's elements. The boxes and expected numbers already in the table then stay as they are, and later cases get the same treatment without extra effort.

The helper InputOrders builds those listings with std::next_permutation over positions, not over the elements. The elements are shared pointers, so permuting them directly would compare addresses. std::next_permutation visits every arrangement only when it starts from the sorted one, and addresses come in no dependable order. Positions filled by std::iota start sorted, so n elements give exactly n! listings, and the first is the one written in the table. This needs the numeric header.

The empty case deserves a thought, because a helper that returned no listings would silently skip it. The do-while body runs before std::next_permutation is asked for more, so an empty list yields one empty listing and Order is still called on it. The case with the unpositioned element now runs with index 99 both before and after the positioned box, which also checks that dropping it does not depend on where it stands.

With the sidebar case the loop makes six calls. The reversing orderer still passes for input 1, 2, 3, but for input 3, 2, 1 it returns 1, 2, 3 and fails. The real orderer should give 3, 2, 1 each time: box 3 comes before box 2 on their shared band and before box 1 stacked below it. Box 2 against box 1 is left to the fallback comparer, which takes the higher top, 650 against 490. None of these decisions involves list position.

I also want a case with four boxes in two rows, listed as 1, 2, 3, 4 and expected as 2, 4, 1, 3. Neither the listed order nor its reverse matches that, and neither does sorting by source index. Box 4, at the top right, and box 1, at the bottom left, share no band and no horizontal extent. The gap between them is 100 points, well over the 42 points that 3.5 times the line height of 12 allows. So the comparer has to choose box 4 for its higher top, in all 24 listings.

The ring test has the same weakness in a different form. It passes a, b, c, free once, although the ring is where list position is most likely to matter, since an element could be lost or doubled depending on which ring member is met first. I run its checks for all 24 listings. The order inside the ring stays open, as its comment says, so I require only what is required today: four results, index 4 in front, and each index once. ASSERT_EQ on the size stays ahead of front(), which would be invalid on an empty result.

In PrecedenceRules the pair with a gap of 18 must give true and the pair with a gap of 36 must give false, but each is asked with the higher box first. An IsBefore that ignored the direction would satisfy both. Asking the reversed pairs closes that. In every one of them the first argument lies wholly below the second, with no shared band, so the answer has to be false whatever the gap. I keep this to IsBefore, because precedence is the relation that Order sorts along.

Once a case runs many times, its name alone no longer identifies a failure. The layout check therefore appends the source indexes of the failing input, and the ring test puts them in a SCOPED_TRACE. The comment above the table has to change as well, since it explains the listing order as the safeguard, and that role passes to the loop. The cost is small: four elements is the largest list here, and 24 calls on four boxes are negligible. A much longer case would make the factorial growth noticeable, so layouts in this table should stay small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qzo {
 namespace {
@@ -28,6 +29,22 @@
     return indexes;
 }
 
+// Every order in which the elements can be listed, the given one first; an empty list has one
+// order, itself. Positions are permuted instead of elements, which would compare by address.
+std::vector<PdfLexoraPageLayoutElementList> InputOrders(const PdfLexoraPageLayoutElementList& elements)
+{
+    std::vector<std::size_t> positions(elements.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<PdfLexoraPageLayoutElementList> orders;
+    do {
+        PdfLexoraPageLayoutElementList order;
+        for (const std::size_t position : positions)
+            order.push_back(elements[position]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 TEST(PdfLexoraPageSpatialOrdererTest, OrdersMixedLayoutsAlongTheirVisualFlow)
 {
     // Index 99 must not turn up in the result.
@@ -39,8 +56,9 @@
         PdfLexoraPageLayoutElementList elements;
         std::vector<qint32> expected;
     };
-    // Several cases list their boxes against the expected order, so handing the input back
-    // unchanged would fail. In the sidebar case box 2 shares a band with box 3 and follows it to
+    // Each case runs in every order of its boxes, so with several boxes neither handing the input
+    // back unchanged nor reversing it can pass. The order listed here is only the first one tried.
+    // In the sidebar case box 2 shares a band with box 3 and follows it to
     // the right, while its bottom at 560 lies above box 1's top at 490, so it is read before that
     // box.
     const Case cases[] = {
@@ -65,11 +83,18 @@
         {"sidebar beside a text column",
          {Box(50, 300, 250, 490, 1), Box(300, 560, 550, 650, 2), Box(50, 500, 250, 700, 3)},
          {3, 2, 1}},
+        {"two rows of two blocks: the upper row first",
+         {Box(50, 400, 250, 500, 1), Box(50, 600, 250, 700, 2), Box(300, 400, 550, 500, 3),
+          Box(300, 600, 550, 700, 4)},
+         {2, 4, 1, 3}},
     };
     const PdfLexoraPageSpatialOrderer orderer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SourceIndexes(orderer.Order(c.elements, 12)), c.expected);
+        for (const PdfLexoraPageLayoutElementList& input : InputOrders(c.elements)) {
+            EXPECT_EQ(SourceIndexes(orderer.Order(input, 12)), c.expected)
+                << "input order " << ::testing::PrintToString(SourceIndexes(input));
+        }
     }
 }
 
@@ -83,6 +108,11 @@
     EXPECT_TRUE(PdfLexoraPageSpatialOrderer::IsBefore(*Box(50, 600, 250, 700, 1), *Box(260, 500, 400, 582, 2), h));
     // A gap of 36 points is above max(18, 3.5 x 10) = 35.
     EXPECT_FALSE(PdfLexoraPageSpatialOrderer::IsBefore(*Box(50, 600, 250, 700, 1), *Box(260, 500, 400, 564, 2), h));
+    // The same three pairs the other way round: the lower box is not before the higher one,
+    // whatever the gap.
+    EXPECT_FALSE(PdfLexoraPageSpatialOrderer::IsBefore(*Box(200, 400, 400, 500, 2), *Box(50, 600, 250, 700, 1), h));
+    EXPECT_FALSE(PdfLexoraPageSpatialOrderer::IsBefore(*Box(260, 500, 400, 582, 2), *Box(50, 600, 250, 700, 1), h));
+    EXPECT_FALSE(PdfLexoraPageSpatialOrderer::IsBefore(*Box(260, 500, 400, 564, 2), *Box(50, 600, 250, 700, 1), h));
     // Not above: centres closer than max(2, 0.3 x 10) = 3.
     EXPECT_FALSE(PdfLexoraPageSpatialOrderer::IsAbove(*Box(50, 100, 250, 110, 1), *Box(50, 0, 250, 207, 2), h));
     // Sharing a band takes 0.38 of the lower height.
@@ -106,14 +136,18 @@
     ASSERT_TRUE(PdfLexoraPageSpatialOrderer::IsBefore(*b, *c, h) && !PdfLexoraPageSpatialOrderer::IsBefore(*c, *b, h));
     ASSERT_TRUE(PdfLexoraPageSpatialOrderer::IsBefore(*c, *a, h) && !PdfLexoraPageSpatialOrderer::IsBefore(*a, *c, h));
 
-    std::vector<qint32> order = SourceIndexes(PdfLexoraPageSpatialOrderer().Order({a, b, c, free}, h));
+    // Which ring member is listed first must not decide whether one is lost or doubled.
+    for (const PdfLexoraPageLayoutElementList& input : InputOrders({a, b, c, free})) {
+        SCOPED_TRACE(::testing::PrintToString(SourceIndexes(input)));
+        std::vector<qint32> order = SourceIndexes(PdfLexoraPageSpatialOrderer().Order(input, h));
 
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order.front(), 4);
-    // The order inside the ring is left open; sorted, the indexes only show that each element came
-    // out once.
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<qint32>{1, 2, 3, 4}));
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order.front(), 4);
+        // The order inside the ring is left open; sorted, the indexes only show that each element
+        // came out once.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<qint32>{1, 2, 3, 4}));
+    }
 }
 
 } // namespace
